Turning a double into scientific text still depends on locale handling. Every finite value formatted makes the "C" locale current for the calling thread and then restores the previous one. If that locale cannot be created, the number is converted in whatever locale the thread has. `roundToSignificantDigits` is pure arithmetic, yet it also goes through the user's decimal separator, writing it and then parsing it back. Please make the conversion independent of any locale, and make rounding independent of the display separator. Texts, rounded values and the exceptions for invalid arguments must stay exactly as they are.

`formatScientificWith` gets its digits from `std::snprintf` with `"%.*e"`, and `snprintf` takes its radix character from the current locale. To keep that under control, the function opens a `ThreadLocaleScope` around the call, which installs the locale from `classicLocale()` with `uselocale` and puts the previous one back in its destructor. So each finite value costs two changes of the thread's locale, although the digits of a double have nothing to do with a locale.

The protection also has a hole that the code admits to. The comment on `classicLocale()` says that a null locale lets the conversion run in whatever locale the thread has. The rest of `formatScientificWith` is shaped by that possibility: it cannot search for the radix, so it finds the fraction by counting `n - 1` digits back from the `'e'`. It then needs a sanity check on the positions and an "unexpected conversion output" error.

`roundToSignificantDigits` inherits all of this and adds a detour. It calls `formatScientific` and gives the result to `parseScientific`, and both use the user's separator. The number is therefore written with, say, a comma, padded to three exponent digits, validated character by character, rewritten with a `'.'` and only then converted. None of that affects the result, because the separator that goes in is the same one that comes out.

That detour matters because rounding is not a display operation in this program. The results file, the run records and the variable group agglomeration all round fit values to 13 digits with it, and they want a double back. A numeric step like that should have no reason to consult the user's number settings.

The standard library already has the right tool. `std::to_chars` with `std::chars_format::scientific` and a precision is specified to produce what `printf` produces in the "C" locale, and it never looks at the current one. The parser here already relies on `std::from_chars` for doubles, so `<charconv>` is included, and a library that has the parsing half for double probably has the writing half too. With `to_chars`, both `classicLocale()` and `ThreadLocaleScope` lose their purpose, and so does `<cstdio>`.

I considered keeping `snprintf` and merely treating a failed `newlocale` as an error. That would close the hole but keep the switching, and it would turn a case that works today into an exception. I also considered having `roundToSignificantDigits` call the two `detail` functions with `"."`. That avoids the user's separator, but it still builds the table layout only to take it apart again.

Instead I split the work along its natural seam. `toPlainScientific` yields the rounded number in the `to_chars` spelling, `fromPlainScientific` reads such a spelling back, and `toTableText` turns it into the table shape with the separator, `'E'` and a padded exponent. Formatting is then the first step followed by the third, rounding is the first followed by the second, and `parseScientificWith` ends in `fromPlainScientific`, which holds the same `from_chars` call and the same test for leftover characters as before.

Take 1234.5 with `n` equal to 13 and a comma as separator. Today `snprintf` gives `1.234500000000e+03`, and the rebuilding code turns it into `1,234500000000E+003`. Afterwards `toPlainScientific` gives the same `1.234500000000e+03` and `toTableText` produces the same final text. When rounding that value, the present route passes through the comma text and back to `1.234500000000e+003`, whereas the new one reads `1.234500000000e+03` directly. The extra zero in the exponent does not change the number, so both return 1234.5.

With `n` equal to 1 there is no radix at all. For 2.5 the plain text is `2e+00`, because the exact tie goes to the even digit. `toTableText` finds no `'.'` in the mantissa, so it appends neither a separator nor a fraction, and the result is `2E+000`, as today. Searching for `'.'` is safe now, because `to_chars` always uses that character; counting back from the exponent is no longer needed, and neither is the check for unexpected output.

The argument checks need care, since `roundToSignificantDigits` no longer passes through `formatScientificWith`. Today a count below 1 throws `std::invalid_argument` even for a NaN, because that check comes first. I put the check in `requireSignificantDigits` with its message unchanged and call it first in both places. In `formatScientificWith` the separator check still comes after it, so a call that is wrong in both respects reports the same problem as before.

Non-finite values come back unchanged from rounding today only because the parser rejects the words "NaN", "Inf" and "-Inf". On the direct route I state this openly with `std::isfinite`, before any conversion. Values whose rounding leaves the range of double still fall back to the original through `value_or`. The largest double rounded to 3 digits reads `1.80e+308`, which `from_chars` reports as out of range, so the caller gets the input back, exactly as now. Negative zero keeps its sign, since `to_chars` writes the minus and `from_chars` honours it.

The buffer size can stay at `n` plus 16 bytes. Besides the `n` digits, there are at most a sign, the radix, the `'e'`, the exponent sign and three exponent digits, which makes seven bytes. `to_chars` writes no terminator and returns the end of its output, so the string is cut to that pointer. If it ever reports an error, the existing "conversion failed" exception still applies.

One difference is theoretical. Some C libraries let `printf` follow the floating-point rounding direction set with `fesetround`, while `to_chars` implementations probably ignore it. The header promises correct rounding with ties to even, so ignoring a changed direction is closer to the contract, and I doubt that anything in the program changes it. In the default mode the digits agree.

Tests should pin that the visible results do not move: the existing texts with `"."` and `","`, the 17-digit round trip, and `n` equal to 1. For rounding, I would compare against parsing the formatted text over a spread of magnitudes, including subnormals, negative zero and the overflow case, and check that a count of 0 throws even when the value is NaN. It is also worth formatting under a thread locale with a comma radix and confirming that the text is the same and that `uselocale` still reports that locale afterwards.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -14,33 +13,6 @@
 namespace korvana {
 
 namespace {
-
-// The "C" locale as a locale object, created once. Null if it could not be
-// created, in which case the conversion runs in whatever locale the thread
-// has; formatScientificWith copes with any radix character.
-locale_t classicLocale() {
-  static const locale_t locale =
-      newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return locale;
-}
-
-// Makes a locale current for the calling thread only, for the scope's
-// lifetime, and restores the thread's previous locale afterwards.
-class ThreadLocaleScope {
- public:
-  explicit ThreadLocaleScope(locale_t locale)
-      : previous_(locale != static_cast<locale_t>(0)
-                      ? uselocale(locale)
-                      : static_cast<locale_t>(0)) {}
-  ~ThreadLocaleScope() {
-    if (previous_ != static_cast<locale_t>(0)) uselocale(previous_);
-  }
-  ThreadLocaleScope(const ThreadLocaleScope&) = delete;
-  ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
-
- private:
-  locale_t previous_;
-};
 
 const std::string& userSeparator() {
   static const std::string separator = detail::decimalSeparatorOf("");
@@ -55,16 +27,70 @@
   return pos;
 }
 
+void requireSignificantDigits(int n) {
+  if (n < 1) {
+    throw std::invalid_argument(
+        "formatScientific: the number of significant digits must be >= 1");
+  }
+}
+
+// A finite value rounded to n >= 1 significant digits, as plain text:
+// [-]d[.ddd]e(+|-)dd[d], always with '.' as the radix. std::to_chars ignores
+// every locale and is specified to write what "%.*e" writes in the "C" locale.
+std::string toPlainScientific(double value, int n) {
+  // Besides the n digits there are a sign, the radix, 'e', the exponent's sign
+  // and at most three exponent digits for a double; 16 spare bytes cover them.
+  std::string plain(static_cast<std::size_t>(n) + 16, '\0');
+  const auto [stop, error] =
+      std::to_chars(plain.data(), plain.data() + plain.size(), value,
+                    std::chars_format::scientific, n - 1);
+  if (error != std::errc()) {
+    throw std::runtime_error("formatScientific: conversion failed");
+  }
+  plain.resize(static_cast<std::size_t>(stop - plain.data()));
+  return plain;
+}
+
+// The double nearest to a number in plain text. Nothing if the text is not
+// such a number as a whole, or if its value is out of the range of double.
+std::optional<double> fromPlainScientific(std::string_view plain) {
+  double value = 0.0;
+  const char* const last = plain.data() + plain.size();
+  const auto [stop, error] = std::from_chars(plain.data(), last, value,
+                                             std::chars_format::scientific);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+// Text written by toPlainScientific, in the shape of the output tables: the
+// separator for '.', 'E' for 'e', and at least three exponent digits.
+std::string toTableText(std::string_view plain, std::string_view separator) {
+  const std::size_t ePos = plain.rfind('e');
+  const std::string_view mantissa = plain.substr(0, ePos);
+  const std::string_view exponent = plain.substr(ePos + 2);
+  const std::size_t radixPos = mantissa.find('.');
+
+  std::string out;
+  out.reserve(plain.size() + separator.size() + 2);
+  out.append(mantissa.substr(0, radixPos));  // sign and leading digit
+  if (radixPos != std::string_view::npos) {
+    out.append(separator);
+    out.append(mantissa.substr(radixPos + 1));
+  }
+  out += 'E';
+  out += plain[ePos + 1];  // exponent sign
+  if (exponent.size() < 3) out.append(3 - exponent.size(), '0');
+  out.append(exponent);
+  return out;
+}
+
 }  // namespace
 
 namespace detail {
 
 std::string formatScientificWith(double value, int n,
                                  std::string_view separator) {
-  if (n < 1) {
-    throw std::invalid_argument(
-        "formatScientific: the number of significant digits must be >= 1");
-  }
+  requireSignificantDigits(n);
   if (separator.empty()) {
     throw std::invalid_argument(
         "formatScientific: the decimal separator must not be empty");
@@ -72,44 +98,7 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
 
-  // "%.*e" writes [-]d[<radix>ddd]e(+|-)dd[d]: sign, n digits, a radix
-  // character of a few bytes at most, 'e', sign and at most three exponent
-  // digits for a double. 16 spare bytes cover everything but the digits.
-  std::string raw(static_cast<std::size_t>(n) + 16, '\0');
-  int length = 0;
-  {
-    ThreadLocaleScope scope(classicLocale());
-    length = std::snprintf(raw.data(), raw.size(), "%.*e", n - 1, value);
-  }
-  if (length < 0 || static_cast<std::size_t>(length) >= raw.size()) {
-    throw std::runtime_error("formatScientific: conversion failed");
-  }
-  raw.resize(static_cast<std::size_t>(length));
-
-  // Rebuild the text around the digits. The radix character is located only
-  // by position (between the leading digit and the last n - 1 digits before
-  // 'e'), so its actual bytes do not matter.
-  const std::size_t ePos = raw.rfind('e');
-  const std::size_t fractionDigits = static_cast<std::size_t>(n - 1);
-  const std::size_t leadPos = raw[0] == '-' ? 1 : 0;
-  if (ePos == std::string::npos || ePos + 2 >= raw.size() ||
-      ePos < leadPos + 1 + fractionDigits) {
-    throw std::runtime_error("formatScientific: unexpected conversion output");
-  }
-
-  std::string out;
-  out.reserve(raw.size() + separator.size() + 2);
-  out.append(raw, 0, leadPos + 1);  // sign and leading digit
-  if (fractionDigits > 0) {
-    out.append(separator);
-    out.append(raw, ePos - fractionDigits, fractionDigits);
-  }
-  out += 'E';
-  out += raw[ePos + 1];  // exponent sign
-  const std::size_t exponentDigits = raw.size() - (ePos + 2);
-  if (exponentDigits < 3) out.append(3 - exponentDigits, '0');
-  out.append(raw, ePos + 2, exponentDigits);
-  return out;
+  return toTableText(toPlainScientific(value, n), separator);
 }
 
 std::optional<double> parseScientificWith(std::string_view text,
@@ -154,12 +143,7 @@
   if (end == pos || end != text.size()) return std::nullopt;
   plain.append(text.substr(pos, end - pos));
 
-  double value = 0.0;
-  const char* const last = plain.data() + plain.size();
-  const auto [stop, error] = std::from_chars(plain.data(), last, value,
-                                             std::chars_format::scientific);
-  if (error != std::errc() || stop != last) return std::nullopt;
-  return value;
+  return fromPlainScientific(plain);
 }
 
 std::string decimalSeparatorOf(const char* localeName) {
@@ -187,8 +171,11 @@
 std::string decimalSeparator() { return userSeparator(); }
 
 double roundToSignificantDigits(double value, int n) {
-  const std::optional<double> parsed = parseScientific(formatScientific(value, n));
-  return parsed ? *parsed : value;
+  requireSignificantDigits(n);
+  if (!std::isfinite(value)) return value;
+  // Same digits as formatScientific, read back without the table layout, so
+  // the user's separator plays no part in the arithmetic.
+  return fromPlainScientific(toPlainScientific(value, n)).value_or(value);
 }
 
 }  // namespace korvana
